The driver settings tests change process-wide state and do not put all of it back. After the mode-list test, the small-software dialog style stays set, and a test that stops early can also leave its resolution list behind. Tests elsewhere in the same process can then see different rules depending on run order. Each fixture test should finish with the normal style and an empty list, and a test should check that reset.

The style is shared state that the driver rules read, and the fixture already treats it that way, because SetUp sets it to ZXdriverStyleNormal before each test. TearDown does less: it closes the option store and calls ZXrenderDriversFree, but it leaves the style alone. The mode-list test calls ZXdriverSetStyle(ZXdriverStyleLowSoftware) and relies on the fixture for cleanup. The next test of this fixture is safe thanks to SetUp, but a test outside it inherits whatever style was last set.

The effect is easy to follow with values. After the mode-list test the style is ZXdriverStyleLowSoftware, and it is still that after TearDown. In this style a driver that is not a hardware driver is refused everything above 640 x 480, so a later test asking about 800 x 600 on a software driver gets a refusal that it never asked for. With the reset in TearDown the style is ZXdriverStyleNormal again, and this refusal does not apply. Whether another test trips over it today probably depends on how the test binary is put together and in which order it runs, and that is exactly the dependence I want gone.

The resolution list has the same weakness in a milder form. The mode-list test clears it as its last step, but an ASSERT that returns early or an exception would skip such a line, and neither SetUp nor TearDown clears the list. I therefore treat the driver table, the style and the list as one group and reset them in one static function, resetSharedState, which both SetUp and TearDown call. SetUp still needs it, because a test from elsewhere may have left something behind before this fixture starts. One function also keeps the two sides from drifting apart, as they do now with the style, which is missing from TearDown.

The obvious alternative is a ZXdriverSetStyle(ZXdriverStyleNormal) at the end of the mode-list test. That repairs one test only, would be forgotten in the next one, and is skipped on an early return. GoogleTest runs TearDown after a fatal failure in the test body as well, so the fixture is the better place. I leave a short comment where the style is changed, so that nobody adds a redundant reset there. The store is still closed before the drivers are freed, and the temporary folder is a fixture member, so it outlives both.

A test cannot look at the state after its own TearDown, so the new one calls resetSharedState directly. It registers a hardware driver with 640 x 480 and 800 x 600, sets ZXdriverStyleSkippable and builds the list. It first asserts that the style really is the skippable one and that the list has two entries, since otherwise the later checks would hold trivially. After the reset it expects the normal style and an empty list. TearDown then resets a second time, which should be harmless, because SetUp already frees a table that the preceding TearDown has emptied.

@@ -48,15 +48,20 @@
   TraceCapture trace;
 
   void SetUp() override {
-    // The driver table and the style outlive a single test, so both are reset here; indices and
-    // counts then start from a known state.
+    resetSharedState();
+    ZXregOpen("Knallfix", 1);
+  }
+  void TearDown() override {
+    ZXregClose();
+    resetSharedState();
+  }
+  // The driver table, the style and the list of sizes outlive a single test. They are reset before
+  // each one, so that indices and counts start from a known state, and after it, so that a style
+  // chosen here does not change the rules for tests outside this fixture.
+  static void resetSharedState() {
     ZXrenderDriversFree();
     ZXdriverSetStyle(ZXdriverStyleNormal);
-    ZXregOpen("Knallfix", 1);
-  }
-  void TearDown() override {
-    ZXregClose();
-    ZXrenderDriversFree();
+    ZXdriverClearModeList();
   }
   // Registers the id as the name too, then sets the two figures the rules read on the registered
   // record. The returned index is what the settings functions take.
@@ -165,6 +170,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"320 x 240", "640 x 480", "800 x 600", "1024 x 768"}));
   EXPECT_EQ(ZXdriverModeListFind(1024, 768), 3);
   EXPECT_EQ(ZXdriverModeListFind(1280, 1024), -1);
+  // Not put back in this test: the fixture does that, even when a test ends early.
   ZXdriverSetStyle(ZXdriverStyleLowSoftware);
   // Built again without clearing first. The build has to replace the old list, or the 1024 x 768
   // left from the first one would still be found.
@@ -173,6 +179,19 @@
   // Index 2, because 320 x 240 and 640 x 480 remain before it.
   EXPECT_EQ(ZXdriverModeListFind(800, 600), 2) << "the hardware driver's";
   ZXdriverClearModeList();
+  EXPECT_TRUE(ZXdriverModeList().empty());
+}
+
+TEST_F(DriverSettingsTest, ResetPutsStyleAndModeListBack) {
+  add("hw", true, 64 * MiB, sizes({{640, 480}, {800, 600}}));
+  ZXdriverSetStyle(ZXdriverStyleSkippable);
+  ZXdriverBuildModeList();
+  // Both have to differ from the state after a reset, or the checks below would prove nothing.
+  ASSERT_EQ(ZXdriverStyle(), ZXdriverStyleSkippable);
+  ASSERT_EQ(ZXdriverModeList().size(), 2u);
+  // Called directly, because a test cannot look at what its own TearDown leaves.
+  resetSharedState();
+  EXPECT_EQ(ZXdriverStyle(), ZXdriverStyleNormal);
   EXPECT_TRUE(ZXdriverModeList().empty());
 }
 
